The main window's data-file commands take their file from a dialog, and data files dragged from a file manager onto the window are not accepted. Comparing several recordings therefore means opening a view and browsing for a file once per recording.

Let users drop data files on the main window. Each dropped file should open in a view window of its own, so that no data already shown is replaced. Refuse a drag that contains anything other than local files, that holds more files than there are free channel slots, or that arrives while a modal box is open. Dropping must leave the source files untouched. Open and Append must behave as before.

The data-file code is organised around menu commands. Append gets its name from `chooseDataFile()`, stops if the name is empty or the view is still reading, and then loads. Open follows the same pattern and cleans the chart before it loads. Neither takes a name from anywhere but a dialog, and nothing here enables drops. The main window class declares no drag or drop handlers either, so a file dragged over the frame is not accepted.

The missing piece is only the way in. Once a name is known, the work already exists: hold the target window with a `HandlerScope`, show the wait box through `LoadingCover`, and call `loadDataFile`. Open does this with `cleanChart()` and `append` false, and Append does it without the cleaning and with `append` true. A drop needs exactly the Open variant on a fresh view.

A third copy of that sequence would be a mistake, because its order matters. The scope has to be entered before the cover, since the cover's constructor processes events and one of them may ask the window to close. I therefore put the sequence into one helper, `loadIntoView`, and let Open and Append call it too. The scope is still constructed first and destroyed last, and cleaning still happens only when not appending, so both commands keep their behaviour.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the window class. An event filter object owned by the window does the same job from within this source file. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It reacts only to `DragEnter` and `Drop` and returns false for every other event, so the rest of the window's event handling is unaffected.

Where a dropped file should go is the main design question. Loading into the active view, as Open does, would replace whatever is shown after a slightly careless mouse movement. It also gives no sensible answer for two files, because the second would arrive while the first is still being read. A new view per file avoids both problems. `openViewWindow()` already provides it and returns null when no window was opened.

The number of files is limited by the channel slots. There are ten, and `isChannelInUse` tells which are taken. I could open as many files as fit and drop the rest, but then the user would have to work out which ones are missing, and I know of no existing text that explains it. Refusing the whole drag is clearer, because the file manager's cursor shows the refusal before the button is released.

Take two files, `a.dat` and `b.dat`, dragged over the window while slots 1 to 8 are in use. Today the drag is not accepted and nothing opens. With the change the room is 2, the comparison `names.size() > room` is false, and the drag is accepted. After the drop, `a.dat` goes into the first free slot, 9, and `b.dat` into slot 10. If slot 9 were also in use, the room would be 1, the comparison would be true, and the drag would be refused with no window opened.

The content of the drag is checked item by item. `QUrl::toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false for that string and for a folder. One such item refuses the whole drag, which follows the same all-or-nothing rule as the slot count. I do not check the file's suffix: a file in the wrong format takes the same path as one chosen in the dialog, and its failure is probably reported by the view's own reader.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal can lead the source to delete the file afterwards. For measurement data that would be a serious loss. The filter therefore never calls `acceptProposedAction()`. It requires that `Qt::CopyAction` is among the possible actions, sets that action explicitly and then accepts.

The files must not be opened inside the drop event itself. On some platforms the source application waits until the drop handler returns, and opening a file can show an error box that stays open for minutes. The filter therefore passes the names to a zero-delay `QTimer::singleShot` with itself as context. The drop returns at once, and the pending call is discarded if the window, and the filter with it, is destroyed first.

Modal boxes are the other timing concern. While a question or a file dialog is open, a command further down the stack is waiting for its answer, and new windows should not appear behind it. The filter refuses a drag whenever `QApplication::activeModalWidget()` is not null. The condition is evaluated at the drop as well as at the drag enter, because a box may have opened in between.

Errors are handled per file. Each file runs in its own `guarded` call, so an exception from one is shown and the next file still gets its turn. If `openViewWindow()` returns null, because a slot was taken between the drop and the deferred call, the cover panel is hidden and that file is skipped, which matches how Open treats a missing window. A file that `loadDataFile` cannot open is reported there, and its new view stays open but empty. `updateControls()` runs once after the last file.

Two limits remain. Input fields inside a channel window that accept drops themselves are asked before the main window, so a drop on one of them probably still inserts text, as it does now. Several views may also be reading at once after a drop of many files. Each view has its own reading state, so this should be safe, but I still want to confirm it with large files.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window with a `QMimeData` holding file addresses, and then process events. It should pin down that two files give two view windows, that an existing view keeps its data, and that the accepted action is a copy even when a move is proposed. It should also check the refusals: a folder among the files, a web address, and one file more than there are free slots. The existing tests of Open and Append cover the shared helper.

@@ -1,6 +1,6 @@
-// The main window's data-file commands (open, append, save by window kind), the forwarders to the
-// active channel window, the channel label and the printing of protocol and memo. Every command
-// catches what its work throws and reports it: nothing reaches the event loop.
+// The main window's data-file commands (open, append, save by window kind), the data files dropped
+// on it, the forwarders to the active channel window, the channel label and the printing of protocol
+// and memo. Every command catches what its work throws and reports it: nothing reaches the event loop.
 #include "classMainWindow.h"
 
 #include "CaldimorexApplication.h"
@@ -14,13 +14,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,72 @@
 {
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
+
+// Takes the data files dragged onto the main window it is installed on, and hands their names to
+// open once the drop is over. A drag is taken whole or refused whole, so the pointer already tells
+// the user whether every file of it will be opened.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(TfrmMainWindow* window, std::function<void(const QStringList&)> open)
+        : QObject(window)
+        , window_(window)
+        , open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return false;
+        // The drag-enter event is a drop event too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList names = filesToOpen(*drag);
+        if (names.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop returns: the files are opened after it.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, names] { open_(names); });
+        return true;
+    }
+
+private:
+    // The names of the dragged files; empty when the drag is refused.
+    QStringList filesToOpen(const QDropEvent& drag) const
+    {
+        // Behind an open box a command still waits for its answer.
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        QStringList names;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for an address that is not a local one.
+            const QString name = url.toLocalFile();
+            if (!QFileInfo(name).isFile())
+                return {};
+            names.append(name);
+        }
+        return names.size() > freeSlots() ? QStringList() : names;
+    }
+
+    int freeSlots() const
+    {
+        int room = 0;
+        for (int n = 1; n <= TfrmMainWindow::channelCount; ++n) {
+            if (!window_->isChannelInUse(n))
+                ++room;
+        }
+        return room;
+    }
+
+    TfrmMainWindow* window_;
+    std::function<void(const QStringList&)> open_;
+};
 
 // The wait box and the cover panel are shown only while a file loads, and hidden however it ends.
 class LoadingCover {
@@ -53,6 +126,18 @@
 private:
     QWidget* cover_;
 };
+
+// Loads one file into the file view w, in place of what it shows or, with append, behind it.
+void loadIntoView(TfrmMainWindow& window, TmdiSubWindow* w, QWidget* coverPanel, const QString& waitText,
+                  const QString& name, bool append)
+{
+    // The window stays while it loads, whatever the wait box's event processing brings.
+    const TmdiSubWindow::HandlerScope busy(w);
+    const LoadingCover cover(coverPanel, waitText);
+    if (!append)
+        w->cleanChart();
+    window.loadDataFile(w, name, append);
+}
 
 } // namespace
 
@@ -91,6 +176,23 @@
             platform::prompter().runDialog(*dialog);
         });
     });
+
+    // Each dropped data file gets a view window of its own: nothing already shown is replaced.
+    setAcceptDrops(true);
+    installEventFilter(new DataFileDrop(this, [this](const QStringList& names) {
+        for (const QString& name : names) {
+            // Guarded one by one: a file that fails does not keep the next from opening.
+            guarded([this, &name] {
+                TmdiSubWindow* w = openViewWindow();
+                if (!w) {
+                    pnlBigPanel->hide();
+                    return;
+                }
+                loadIntoView(*this, w, pnlBigPanel, language->getText(138), name, false);
+            });
+        }
+        updateControls();
+    }));
 
     // Plain forwarders to the active channel window; without one they do nothing.
     auto forward = [this](QAction* action, void (TmdiSubWindow::*op)()) {
@@ -166,11 +268,7 @@
         // A window that is still reading a file (its events served meanwhile) takes no second one.
         if (name.isEmpty() || !target || target->fileView().reading())
             return;
-        // The window stays while it loads, whatever the wait box's event processing brings.
-        const TmdiSubWindow::HandlerScope busy(target);
-        const LoadingCover cover(pnlBigPanel, language->getText(138));
-        target->cleanChart();
-        loadDataFile(target, name, false);
+        loadIntoView(*this, target, pnlBigPanel, language->getText(138), name, false);
     });
     updateControls();
 }
@@ -186,9 +284,7 @@
         const QString name = chooseDataFile();
         if (name.isEmpty() || !target || target->fileView().reading())
             return;
-        const TmdiSubWindow::HandlerScope busy(target);
-        const LoadingCover cover(pnlBigPanel, language->getText(138));
-        loadDataFile(target, name, true);
+        loadIntoView(*this, target, pnlBigPanel, language->getText(138), name, true);
     });
     updateControls();
 }
